The viewer takes a single key for each turn and zoom command. Turning works only with the arrow keys, which are awkward with the right hand on the mouse. On layouts where + needs Shift, pressing that key without Shift gives = and does not zoom in. Shift with the - key can give _, which does not zoom out.

Let W, A, S and D turn the object like the arrows, and the current branch with Shift. Let = zoom in and Shift+_ zoom out. Today's keys and menu texts stay, and the panel keeps the new keys for typing. Debug builds should catch viewer keys that clash or can never match.

The limit comes from the shape of the command table. `CommandShape` holds one `QKeyCombination` called `ViewerKey`, with `Qt::Key_unknown` as the default for a command that has none. `Find` compares the pressed key with that one field, so a second key for the same command has nowhere to stand. Turn Object Left has `Qt::Key_Left`, Turn Current Branch Left has `Qt::SHIFT | Qt::Key_Left`, Zoom In has `Qt::Key_Plus`, and nothing else in those rows reaches them from the viewer.

For turning, this is a matter of comfort. The arrows usually sit on the right of the keyboard, where a right-handed user has the mouse. W, A, S and D are a familiar second set for the left hand, and they extend naturally to the branch commands, because Shift already separates those from the object commands.

For zooming, it is closer to a gap. The registry already promises that + and - count whether or not Shift typed them, but that only helps when the press arrives as `Qt::Key_Plus` or `Qt::Key_Minus`. On a US layout, the unshifted key that carries + arrives as `Qt::Key_Equal`, and - pressed with Shift arrives as `Qt::Key_Underscore`. Someone who zooms in with Shift held and then goes for - with Shift still down gets no response.

Take an unmodified `Qt::Key_Equal` while Zoom In is shown and enabled. The present condition asks whether `shape.ViewerKey`, which is `Qt::Key_Plus`, equals `Qt::Key_Equal`. That is false, and no other row in the turn and zoom block holds the key either. With a list of viewer keys, Zoom In has `Qt::Key_Plus` and `Qt::Key_Equal`, the list contains the pressed key, and `Find` returns the Zoom In action.

Shift+A works the same way. Today the row for Turn Current Branch Left is compared with `Qt::SHIFT | Qt::Key_Left` alone, so `Qt::SHIFT | Qt::Key_A` does not match it. Afterwards its keys are those two combinations, and the press turns the branch. Plain A does not match that row, because the modifiers are part of the comparison; it matches Turn Object Left instead.

I could put the letters in `Keys`, which already takes a list, but those are the command's shortcuts, and the comment on `ViewerKey` explains why the turn keys are not shortcuts: in the panel, the sliders, the list and the text box keep them. A plain letter as a panel shortcut would be worse than an arrow, since it could compete with typing. The extra keys therefore have to be viewer keys, and I add a `MoreViewerKeys` list next to `ViewerKey`.

Another option is to translate A into Left and = into + inside the `ViewerKey` function, which already brings pressed keys into a common form. It would be shorter, but it would hide key assignments outside the table that is meant to hold them. It would also mean that a later row claiming W could never match, because the press would already have become Up. Keeping the keys in the rows makes each assignment readable where the command is described.

I also prefer a second field to turning `ViewerKey` itself into a list. The menu shows one key after the command's text, and a separate main key makes it clear which one that is. The rows without extra keys stay as they are, and the menu texts do not change. The cost is that the menu does not announce the new keys. I accept that, because two or three keys in one menu column would be hard to read.

A small helper, `ViewerKeysOf`, returns the main key followed by the others, or an empty list when the main key is `Qt::Key_unknown`. That early return matters: a press that Qt reports as `Qt::Key_unknown` must not match every command that merely has the default value. The present condition guards against this with `HasViewerKey`, and the helper keeps the same guard. `Find` then only needs to ask whether the list contains the pressed key, and a viewer key still returns its action at once.

Shift needs care with the two zoom characters. I list `Qt::Key_Equal` without Shift only. On a German layout, = is typed with Shift and 0, while + has its own key, so Shift+= there is not an attempt to reach +. For zooming out I list `Qt::SHIFT | Qt::Key_Underscore`, because the case I want is Shift held over the - key. An underscore typed without Shift, as on a French layout, does not zoom.

Ctrl+S is the combination most likely to raise doubts, since S now turns the object down. It carries the Control modifier, so it equals neither `Qt::Key_S` nor `Qt::SHIFT | Qt::Key_S`, and it remains free for saving. The letters follow the character and not the position of the key, so on a layout that arranges them differently they do not form the same cluster. The arrows remain for those users.

With more keys in the table, mistakes become easier to make and harder to notice. If two commands share a viewer key, `Find` gives it to the first one that is visible and enabled, and the second seems dead. A key written as Shift with + would never match either, because a press of it loses its Shift before the comparison. Extra keys on a row without a main key would be ignored by `ViewerKeysOf`.

I therefore add `ViewerKeysWork`, which checks all three conditions, and assert it at the start of the constructor. A `static_assert` would be nicer, but the rows contain `QList` members, so the table is not a compile-time constant. `Q_ASSERT` costs nothing in a release build and stops a debug build as soon as a registry is created. The new rows satisfy the check: the letters, = and Shift+_ are each used once and clash with no other viewer key.

A test should bind Turn Object Left and Turn Current Branch Left and check that A runs the first and Shift+A the second. It should check that = runs Zoom In, that Shift+= does not, and that Shift+_ runs Zoom Out. It should also check that the arrows, + and - still work, that A does nothing while its command is unbound, and that `shortcuts()` on a turn action does not contain the letter. Comparing the text of Zoom In before and after would confirm that the menu still shows only the main key.

@@ -4,7 +4,8 @@
  * action and shows it until that owner is destroyed or another owner rebinds it. A triggered
  * action runs only while the registry is idle, so no command starts inside another or under a
  * modal window. TriggerViewerKey matches a pressed key first against viewer keys, then against
- * ordinary shortcuts, among visible and enabled actions only.
+ * ordinary shortcuts, among visible and enabled actions only. A command can have several viewer
+ * keys, of which its text shows the main one.
  */
 #include "ui/commands/command_registry.h"
 
@@ -36,6 +37,9 @@
     // A key that works in the viewer alone, shown after the text rather than set as a shortcut:
     // in the panel the sliders, the list and the text box keep it.
     QKeyCombination ViewerKey = Qt::Key_unknown;
+    // Further keys that do the same in the viewer alone. No menu shows them, and only a command
+    // with a ViewerKey can have them.
+    QList<QKeyCombination> MoreViewerKeys = {};
 };
 
 // In menu order.
@@ -73,42 +77,59 @@
     {.Id = Command::TurnObjectLeft,
      .In = Menu::View,
      .Text = "Turn Object Left",
-     .ViewerKey = Qt::Key_Left},
+     .ViewerKey = Qt::Key_Left,
+     // W, A, S and D turn like the arrows, for the hand that is not on the mouse.
+     .MoreViewerKeys = {Qt::Key_A}},
     {.Id = Command::TurnObjectRight,
      .In = Menu::View,
      .Text = "Turn Object Right",
-     .ViewerKey = Qt::Key_Right},
+     .ViewerKey = Qt::Key_Right,
+     .MoreViewerKeys = {Qt::Key_D}},
     {.Id = Command::TurnObjectUp,
      .In = Menu::View,
      .Text = "Turn Object Up",
-     .ViewerKey = Qt::Key_Up},
+     .ViewerKey = Qt::Key_Up,
+     .MoreViewerKeys = {Qt::Key_W}},
     {.Id = Command::TurnObjectDown,
      .In = Menu::View,
      .Text = "Turn Object Down",
-     .ViewerKey = Qt::Key_Down},
+     .ViewerKey = Qt::Key_Down,
+     .MoreViewerKeys = {Qt::Key_S}},
     {.Id = Command::TurnBranchLeft,
      .In = Menu::View,
      .Text = "Turn Current Branch Left",
      .StartsGroup = true,
-     .ViewerKey = Qt::SHIFT | Qt::Key_Left},
+     .ViewerKey = Qt::SHIFT | Qt::Key_Left,
+     .MoreViewerKeys = {Qt::SHIFT | Qt::Key_A}},
     {.Id = Command::TurnBranchRight,
      .In = Menu::View,
      .Text = "Turn Current Branch Right",
-     .ViewerKey = Qt::SHIFT | Qt::Key_Right},
+     .ViewerKey = Qt::SHIFT | Qt::Key_Right,
+     .MoreViewerKeys = {Qt::SHIFT | Qt::Key_D}},
     {.Id = Command::TurnBranchUp,
      .In = Menu::View,
      .Text = "Turn Current Branch Up",
-     .ViewerKey = Qt::SHIFT | Qt::Key_Up},
+     .ViewerKey = Qt::SHIFT | Qt::Key_Up,
+     .MoreViewerKeys = {Qt::SHIFT | Qt::Key_W}},
     {.Id = Command::TurnBranchDown,
      .In = Menu::View,
      .Text = "Turn Current Branch Down",
-     .ViewerKey = Qt::SHIFT | Qt::Key_Down},
+     .ViewerKey = Qt::SHIFT | Qt::Key_Down,
+     .MoreViewerKeys = {Qt::SHIFT | Qt::Key_S}},
+    // Where + needs Shift, its key often gives = without it. A = that was itself typed with Shift
+    // is left alone: it comes from another key than +.
     {.Id = Command::ZoomIn,
      .In = Menu::View,
      .Text = "Zoom In",
      .StartsGroup = true,
-     .ViewerKey = Qt::Key_Plus},
-    {.Id = Command::ZoomOut, .In = Menu::View, .Text = "Zoom Out", .ViewerKey = Qt::Key_Minus},
+     .ViewerKey = Qt::Key_Plus,
+     .MoreViewerKeys = {Qt::Key_Equal}},
+    // With Shift still held from typing +, the key of - often gives _.
+    {.Id = Command::ZoomOut,
+     .In = Menu::View,
+     .Text = "Zoom Out",
+     .ViewerKey = Qt::Key_Minus,
+     .MoreViewerKeys = {Qt::SHIFT | Qt::Key_Underscore}},
     {.Id = Command::ResetView,
      .In = Menu::View,
      .Text = "Reset View",
@@ -161,6 +182,19 @@
     return shape.ViewerKey.key() != Qt::Key_unknown;
 }
 
+// Every key that triggers the command in the viewer alone, the main one first.
+QList<QKeyCombination> ViewerKeysOf(const CommandShape& shape)
+{
+    if (!HasViewerKey(shape))
+    {
+        // Key_unknown must not get into the list: a press that Qt cannot name would match it.
+        return {};
+    }
+    QList<QKeyCombination> keys = {shape.ViewerKey};
+    keys.append(shape.MoreViewerKeys);
+    return keys;
+}
+
 // The viewer's key follows the text after a tab, where menus show keys.
 QString TextOf(const CommandShape& shape, const QString& name)
 {
@@ -211,10 +245,36 @@
     return QKeyCombination(modifiers, pressed.key());
 }
 
+// Whether the table's viewer keys can all work. A key on two commands would reach the later one
+// only while the first is hidden or disabled.
+bool ViewerKeysWork()
+{
+    QList<QKeyCombination> seen;
+    for (const CommandShape& shape : Commands)
+    {
+        if (!HasViewerKey(shape) && !shape.MoreViewerKeys.isEmpty())
+        {
+            return false;
+        }
+        const QList<QKeyCombination> keys = ViewerKeysOf(shape);
+        for (QKeyCombination key : keys)
+        {
+            // Shift+Plus in the table would never match: a press of it loses its Shift.
+            if (ViewerKey(key) != key || seen.contains(key))
+            {
+                return false;
+            }
+            seen.append(key);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandRegistry::CommandRegistry()
 {
+    Q_ASSERT(ViewerKeysWork());
     for (const CommandShape& shape : Commands)
     {
         // The registry is each action's parent and deletes it. The text carries the viewer key
@@ -329,7 +389,7 @@
         }
         // A viewer key wins at once over any shortcut, even a shortcut found on an earlier
         // command.
-        if (HasViewerKey(shape) && shape.ViewerKey == viewerKey)
+        if (ViewerKeysOf(shape).contains(viewerKey))
         {
             return action;
         }
